In the gradient control, a gesture that does not finish normally carries over into later input. A double click on a handle still counts as a held, pending double click after the colour picker closes, and a double click beside the handles stays pending when the focus is lost or the button is released outside the control. A later single click can then add an unwanted key. Dragging, deleting or recolouring a key that has since left the gradient also takes an undo snapshot although nothing changes. Interrupted gestures should leave neither effect behind.

The gesture state of this control is a handful of flags: `leftHeld`, `rightHeld`, `doublePending` and `changeBegun`, plus the pointer `selectedKey`. They are correct as long as every press is followed by a release that reaches the same control. My concern is the paths where that release never arrives, or where the key under `selectedKey` disappears before the gesture is over.

The clearest case is `OnMouseLButtonDouble`. It sets `leftHeld` and `doublePending` to true before it even knows whether a handle was hit. On a handle it then calls `ColorPicker::Run`, which returns a result and is therefore modal. The second press of the double click is still down when the picker opens, so its release probably goes to the picker. Nothing in the function resets the two flags afterwards.

The consequences follow from the other handlers. Beyond an enabled control and a gradient, `OnMouseMove` only asks for `leftHeld`, a `selectedKey` and a changed `point.x`, so after a recolour the handle can follow the pointer with no button down. `doublePending` is worse, because the comment in the double-click handler says that the button release adds the key while this flag is set. `OnMouseLButtonDown` sets `leftHeld` and `changeBegun` but does not touch `doublePending`, so an ordinary click beside the handles inherits the old flag and its release adds a key.

`OnKillFocus` leaves the same trap. It clears `leftHeld` and `rightHeld`, and its comment rightly says that a later move or release of the interrupted gesture makes no edit. It says nothing about the next gesture, though. Take a double click beside the handles followed by a focus loss: today the state afterwards is `leftHeld` false and `doublePending` true, and the next single press makes it true and true, which looks exactly like a double click. With the new lines the focus loss leaves both false, and the press yields `leftHeld` true and `doublePending` false.

For the double click itself I decide by what was hit. After `PickKey`, both flags become true only when `selectedKey` is null, since only that variant has to wait for a release. On a handle both are false before the picker opens, so it no longer matters who receives the release. I considered clearing them after `ColorPicker::Run` returns, but then any move delivered to the control while the dialog is open would still find a drag in progress. Ending the gesture first is simpler and covers that as well.

The variant beside the handles has its own way of losing the release. `OnMouseLButtonDown` calls `SetCapture`, but the double-click handler does not, so a release outside the control probably never gets here and the flags stay set. I add the same `SetCapture` call for that variant. The handler also lacks the `GetGradient` test that the single press has, so it starts a gesture even when there is nothing to edit. Adding the test makes the two presses agree.

Resetting `doublePending` in `OnMouseLButtonDown` is partly a second safeguard, and I want it anyway. A control cannot be sure of hearing about every interruption, and a single press should never mean "add a key", whatever came before it. Overriding `OnCaptureLost` would be another place to clean up, but it needs a new declaration in the class. The reset at the start of the next press gives the guarantee that matters here without one.

The second half of the problem is the undo snapshot. `BeginChange` is meant to run once per gesture, before its first change. In `OnMouseMove` the index of the dragged key is looked up first, but a result of -1 is only tested after `BeginChange` has run. `OnMouseRButtonUp` has the same order. If the gradient was replaced between press and move, the host is told to take a snapshot and then nothing is edited, which probably leaves an undo step that does nothing.

As an example, suppose a handle is pressed, its key is then dropped from the gradient, and the pointer moves to a place where `t` is 0.5. Today `index` is -1, `BeginChange` sends its notification, the check `index >= 0` fails and `selectedKey` becomes null. With the new lines `index` is still -1, but `selectedKey` is cleared, the control is redrawn and the handler returns before any notification. A right-button release with an index of -1 likewise clears `selectedKey` and skips both notifications.

The recolour path needs the same care, because the picker can stay open for a long time. Today an accepted colour leads straight to `BeginChange`, and only afterwards does `PickKey` find out whether a key is still at that point. I look the key up before the snapshot and again after it. The second lookup has to stay, since the snapshot may restore the gradient and invalidate the pointer. I keep using the point rather than an index here, because that is how this handler already finds its key.

Some behaviour I leave alone on purpose. The check after the snapshot in `OnMouseMove` still compares the slot with `moving`, so a snapshot that replaces the gradient still ends the drag. The final `NotifyChange` of the double-click handler still goes out after a cancelled picker as well, because a host may rely on it and that would have to be checked separately. One difference can be noticed from outside: a release that does arrive after a recolour now finds `leftHeld` false, so it should no longer trigger any handling of its own.

Tests should pin down the sequences rather than the flags. A double click beside the handles, then `OnKillFocus`, then a single press and release must leave the key count unchanged, while an uninterrupted double click and release must still add one key. After a recolour, a move without a new press must leave the key's position alone. For a key removed between press and move, or between right press and right release, the test should count the value notifications and expect none.

@@ -5,6 +5,10 @@
  * position is computed. A press stores the key it hit in selectedKey, and the move and release
  * handlers work on that pointer. Before an edit the snapshot notification goes out; it may replace
  * the gradient, so the gradient is fetched again afterwards.
+ *
+ * A gesture may end without its release: a modal dialog or a loss of focus can swallow it. Its
+ * flags must not reach the next gesture, and a gesture whose key has left the gradient ends
+ * without a snapshot.
  */
 #include "library/gui/ControlGradient.h"
 
@@ -139,6 +143,8 @@
   lastX = point.x;
   lastY = point.y;
   leftHeld = true;
+  // A single press adds no key, even if the release of an earlier double click went missing.
+  doublePending = false;
   changeBegun = false;
   TakeFocus();
   SetCapture();
@@ -146,20 +152,30 @@
 }
 
 void ControlGradient::OnMouseLButtonDouble(std::int32_t, const PointInt& point) {
-  if (!IsEnabled(false) || rightHeld) return;
-  leftHeld = true;
-  doublePending = true;
+  if (!GetGradient() || !IsEnabled(false) || rightHeld) return;
+  PickKey(point);
   changeBegun = false;
-  PickKey(point);
-  // A double click beside the handles leaves doublePending set, and the button release then adds
-  // the key.
-  if (!selectedKey) return;
+  // Only a double click beside the handles waits for the button release, which then adds the key.
+  // On a handle the gesture is over before the picker opens, because the modal picker may keep the
+  // release to itself.
+  const bool beside = selectedKey == nullptr;
+  leftHeld = beside;
+  doublePending = beside;
+  if (beside) {
+    // The capture brings the release here even from outside the control.
+    SetCapture();
+    return;
+  }
   Color chosen = selectedKey->color;
   if (ColorPicker::Run(selectedKey->color, chosen) == ColorPicker::kResultOk) {
-    BeginChange();
-    // The snapshot may have restored the gradient: the key is looked up again.
+    // The key may have gone while the picker was open; then there is no change to prepare.
     PickKey(point);
-    if (selectedKey) selectedKey->color = chosen;
+    if (selectedKey) {
+      BeginChange();
+      // The snapshot may have restored the gradient: the key is looked up again.
+      PickKey(point);
+      if (selectedKey) selectedKey->color = chosen;
+    }
   }
   NotifyChange();
   Redraw();
@@ -204,19 +220,25 @@
   if (!IsEnabled(false) || !gradient || !leftHeld || !selectedKey || point.x == lastX) return;
   lastX = point.x;
   lastY = point.y;
+  GradientKey* moving = selectedKey;
+  // The index is taken before the snapshot, so that afterwards the same slot can be checked for
+  // the same pointer before the key is written to. Sorting may move the key, so the index is
+  // looked up afresh on the next move.
+  const std::int32_t index = KeyIndex(moving);
+  if (index < 0) {
+    // The gradient lost the key since the press: the drag ends here, without a snapshot.
+    selectedKey = nullptr;
+    Redraw();
+    return;
+  }
   LayoutBar();
   const double t = PositionAt(point.x + GetX());
   if (t >= 0.0 && t <= 1.0) {
-    GradientKey* moving = selectedKey;
-    // The index is taken before the snapshot, so that afterwards the same slot can be checked for
-    // the same pointer before the key is written to. Sorting may move the key, so the index is
-    // looked up afresh on the next move.
-    const std::int32_t index = KeyIndex(moving);
     BeginChange();
     // A snapshot restored in place leaves the key where it was; one that replaced the
     // gradient ends the drag.
     gradient = GetGradient();
-    if (gradient && index >= 0 && index < gradient->GetKeys().GetCount() && gradient->GetKeys()[index] == moving) {
+    if (gradient && index < gradient->GetKeys().GetCount() && gradient->GetKeys()[index] == moving) {
       moving->position = t;
       SortKeys(*gradient);
       NotifyChange();
@@ -243,12 +265,15 @@
   if (selectedKey) {
     // The key is removed by its index, because the pointer may be stale once BeginChange has run.
     const std::int32_t index = KeyIndex(selectedKey);
-    changeBegun = false;
-    BeginChange();
-    CustomDataGradient* gradient = GetGradient();
-    if (gradient && index >= 0 && index < gradient->GetKeys().GetCount()) {
-      gradient->RemoveKey(gradient->GetKeys()[index]);
-      NotifyChange();
+    // A key that left the gradient since the press needs no removal and no snapshot.
+    if (index >= 0) {
+      changeBegun = false;
+      BeginChange();
+      CustomDataGradient* gradient = GetGradient();
+      if (gradient && index < gradient->GetKeys().GetCount()) {
+        gradient->RemoveKey(gradient->GetKeys()[index]);
+        NotifyChange();
+      }
     }
     selectedKey = nullptr;
   }
@@ -265,9 +290,10 @@
 }
 
 void ControlGradient::OnKillFocus(Control*) {
-  // With both flags cleared, a later move or release of the interrupted gesture returns without an
-  // edit.
+  // With both held flags cleared, a later move or release of the interrupted gesture returns
+  // without an edit. A pending double click goes too, or the next single click would add its key.
   leftHeld = rightHeld = false;
+  doublePending = false;
   ReleaseCapture();
   ReleasePreviousFocus();
 }
